Scripts can drive the start-up classes but can hardly ask them anything, so a boot screen or debug overlay written in Lua has to guess. Please let scripts query the following:
- `GameMain`: `IsLive`.
- `GameManager`: `GetDelegateCounts`, `GetStartSteps` and `ComputeResolution`, which raises an error for sizes that are not positive.
- `GameHelper`: `HasLuaFunction`, which gives no missing-function warning.
- `CustomKeyEvent`: `GetWatchedKeys` and `TextInputHasFocus`.
- `SplashUI`: `IsOpen`.

`GetStartRecord` should also accept an optional step name and then return just that step's entries. Called without a name, it must return what it returns today.

The bindings of the start-up classes are mostly made of actions. A script can open and close the splash view, call `OnUpdate` on `CustomKeyEvent` and call a function by name through `GameHelper`. The C++ classes behind these bindings also have public queries, such as `GameMain::IsLive`, `GameManager::ComputeResolution` and `CustomKeyEvent::TextInputHasFocus`, but none of the three is bound here. A boot overlay written in Lua therefore has to keep its own copy of state that the host already knows.

The gap is most awkward for calls by name. `LuaInvokeLuaFunction` returns exactly one value, and that value is nil when the called function returns none. A missing function also ends in nil, after the binding layer has written its warning. A script that wants to use an optional hook cannot tell these two cases apart, and each attempt on an absent hook costs a log line.

`LuaState` already has the right lookup, because `FindFunction` does the same search as `GetFunction` without the warning. I build `HasLuaFunction` on it. It takes the main state from `GameHelper::MainStateFor`, as the calls do, so without a main state it still logs the usual line about the missing state and returns false. I accept that line because a missing main state is a fault of the host, not an absent hook.

There is one more case, a script state that is not the main one. The calls by name raise an error there, so answering true would promise something that the next call refuses. The new function compares `script::LuaState::From(L)` with the main state and answers false when they differ. True then means that a call from the same place would find a function to run.

`LuaGetStartRecord` currently copies the whole record and reads nothing beyond the object at index 1. Suppose the record holds "PathUtils.Init" at 0.016 and "SetResolution" at 0.020. Today `gm:GetStartRecord("SetResolution")` ignores its argument and returns both entries. With the optional name it returns a list of one entry, the one at 0.020, at index 1. A call without an argument, or with nil, still returns both entries in the same order.

The filter must not leave holes in the result. The index `i` is advanced only by the `lua_rawseti` at the end of the loop body, so skipping an entry with `continue` before any table is created keeps the indices dense and the stack level. An unknown name gives an empty list and not an error, because a step that was never recorded is a legitimate answer. I pass 0 as the size hint for a filtered list, since the number of matches is not known in advance.

This does change one thing for a caller that already passes a second argument: it used to be ignored and is now used. A value that `Stack<std::string_view>::Check` refuses raises an argument error instead of going unnoticed. I think that is right for a parameter that now has a meaning, and the plain call without arguments is unaffected.

A filter alone cannot show which subsystem is absent from the boot, because a script has no list of expected names. `GameManager::StartStepName` gives each name as the record shows it, so `GetStartSteps` walks the `StartStep` enumeration from 0 up to `Count` and returns the names in order. A subsystem whose slot is empty is skipped at start-up and so probably leaves no entry. Comparing the two lists should then reveal it. I read the bound from `Count` so that a step added to the enumeration later appears without another change here.

`GetDelegateCounts` covers the four chains. The binding has Add and Remove methods for them and exposes the chains as fields, but it has no method that reports their sizes. A view that subscribes every time it opens and forgets to unsubscribe makes a chain grow, and a number makes that visible. I return one table with the keys `update`, `afterUpdate`, `fixedStep` and `androidHome`, so that one call gives all four sizes. With three update entries and nothing else, the result is 3, 0, 0 and 0 under those keys.

`ComputeResolution` returns a struct, and scripts have no binding for that type here, so I write its four members into a table under their C++ names. The sizes come straight from a script, and a width or height of 0 or less describes no screen. I reject such input with an error that shows both numbers. For instance, `GameManager.ComputeResolution(0, 1334)` reports "got 0 x 1334". The scale and match values are floats widened to Lua numbers, so a test should compare them with a tolerance.

For `CustomKeyEvent` I bind `TextInputHasFocus` directly, since it is a static function that returns a bool. The watched keys are a vector of `engine::KeyCode`, and I return them as a list of integers that starts at 1. The class documents A to Z followed by F1 to F15, so the list should have 41 elements. A script receives a fresh table, so changing it does not alter what the relay watches.

For `SplashUI` I expose only a boolean, `IsOpen`, and not the view object. The class already has `Open` and `Close` for managing the view, and handing the object to scripts would invite them to destroy or reparent it behind the class's back. `view()` returns null when no view is shown, so a comparison with `nullptr` is enough. `IsLive` on `GameMain` is a plain method binding.

Several of these functions fill tables by key, which `LuaGetStartRecord` does today with repeated pairs of a push and a `lua_setfield`. I move that pair into two small helpers, one for numbers and one for text, and use them in the existing function as well. The text helper keeps pushing by length, so strings are copied into Lua exactly as before. The alternative was to register record types with the binding layer, which would be much heavier for results that are only snapshots. Two comments also need attention: the one that names `GetStartRecord` as the only raw method of `GameManager`, and the one that says each `setfield` popped its value.

Tests should pin down that `GetStartRecord()` and `GetStartRecord(nil)` give equal lists, that a name selects its own entries with dense indices, and that an unknown name gives an empty table. `HasLuaFunction` needs a present function, an absent one with no warning in the log, and a dotted path whose table does not exist. The counts should rise by one after `AddUpdateDelegate` and fall again after the matching remove. `ComputeResolution` should agree with the C++ function for a portrait and a landscape size, and should raise an error for 0 and for a negative number.

@@ -14,6 +14,19 @@
 #include "script/Binding.h"
 
 namespace {
+
+// Writes one entry of the table on top of the stack (t[key] = value); the table stays on top.
+void SetNumberField(lua_State* L, const char* key, double value) {
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, key);
+}
+
+// The same for text. Pushing by length copies the text into Lua, so it needs no terminating zero
+// and Lua does not depend on the source afterwards.
+void SetTextField(lua_State* L, const char* key, std::string_view text) {
+    lua_pushlstring(L, text.data(), text.size());
+    lua_setfield(L, -2, key);
+}
 
 // GameHelper.CallLuaFunction(name, ...) / InvokeLuaFunction(name, ...) from a script: the same
 // path as from C++ (main state, dotted lookup, the binding layer's line for a missing name);
@@ -53,27 +66,93 @@
 // returns several.
 int LuaInvokeLuaFunction(lua_State* L) { return CallByName(L, 1); }
 
-// gm:GetStartRecord() -> { {step = "PathUtils.Init", time = 0.016, detail = ""}, ... }
+// GameHelper.HasLuaFunction(name) -> true when the two calls above would find a function to run.
+// A missing function gives no warning here, so scripts can ask about optional hooks. Without a
+// main state the answer is false, after the same log line as for a call.
+int LuaHasLuaFunction(lua_State* L) {
+    const std::string_view funcName = script::Stack<std::string_view>::Check(L, 1);
+    script::LuaState* state = GameHelper::MainStateFor(funcName);
+    // The calls refuse a script state that is not the main one, so the answer there is false too.
+    const bool found =
+        state && script::LuaState::From(L) == state && state->FindFunction(funcName).IsValid();
+    lua_pushboolean(L, found ? 1 : 0);
+    return 1;
+}
+
+// gm:GetStartRecord([step]) -> { {step = "PathUtils.Init", time = 0.016, detail = ""}, ... }
+// With a step name the list holds just the entries of that step, in their order, and is empty for
+// a step that was not recorded. Without a name, or with nil, it holds the whole record.
 int LuaGetStartRecord(lua_State* L) {
     // Check raises a Lua error for an argument of the wrong type. The tables built below are a
     // snapshot, so steps recorded later do not appear in a table a script already holds.
     GameManager* gm = script::Stack<GameManager*>::Check(L, 1);
     const auto& record = gm->GetStartRecord();
-    lua_createtable(L, static_cast<int>(record.size()), 0);
+    const bool filtered = !lua_isnoneornil(L, 2);
+    const std::string_view wanted =
+        filtered ? script::Stack<std::string_view>::Check(L, 2) : std::string_view();
+    lua_createtable(L, filtered ? 0 : static_cast<int>(record.size()), 0);
     int i = 1;
     for (const auto& r : record) {
+        if (filtered && r.step != wanted) continue;
         lua_createtable(L, 0, 3);
-        // Pushing by length copies the text into Lua, so it needs no terminating zero and does not
-        // depend on the record afterwards.
-        lua_pushlstring(L, r.step.data(), r.step.size());
-        lua_setfield(L, -2, "step");
-        lua_pushnumber(L, r.time);
-        lua_setfield(L, -2, "time");
-        lua_pushlstring(L, r.detail.data(), r.detail.size());
-        lua_setfield(L, -2, "detail");
-        // Each setfield popped its value, so the entry is on top and the list is just below it at
+        SetTextField(L, "step", r.step);
+        SetNumberField(L, "time", r.time);
+        SetTextField(L, "detail", r.detail);
+        // Each helper popped its value, so the entry is on top and the list is just below it at
         // -2. The call stores the entry and pops it, which leaves the stack level for the next
         // round. Indices start at 1, as Lua lists do.
+        lua_rawseti(L, -2, i++);
+    }
+    return 1;
+}
+
+// gm:GetDelegateCounts() -> {update = 3, afterUpdate = 1, fixedStep = 0, androidHome = 0}
+int LuaGetDelegateCounts(lua_State* L) {
+    const GameManager* gm = script::Stack<GameManager*>::Check(L, 1);
+    lua_createtable(L, 0, 4);
+    SetNumberField(L, "update", static_cast<double>(gm->updateDelegate.size()));
+    SetNumberField(L, "afterUpdate", static_cast<double>(gm->afterUpdateDelegate.size()));
+    SetNumberField(L, "fixedStep", static_cast<double>(gm->fixedStepDelegate.size()));
+    SetNumberField(L, "androidHome", static_cast<double>(gm->androidHomeDelegate.size()));
+    return 1;
+}
+
+// GameManager.GetStartSteps() -> the names of the subsystem steps, in start order and spelled as
+// in the start record.
+int LuaGetStartSteps(lua_State* L) {
+    const int count = static_cast<int>(GameManager::StartStep::Count);
+    lua_createtable(L, count, 0);
+    for (int i = 0; i < count; ++i) {
+        lua_pushstring(L, GameManager::StartStepName(static_cast<GameManager::StartStep>(i)));
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+}
+
+// GameManager.ComputeResolution(width, height)
+//   -> {width = ..., height = ..., cameraScale = ..., matchWidthOrHeight = ...}
+int LuaComputeResolution(lua_State* L) {
+    const int width = script::Stack<int>::Check(L, 1);
+    const int height = script::Stack<int>::Check(L, 2);
+    if (width <= 0 || height <= 0)
+        return luaL_error(L, "GameManager.ComputeResolution: sizes must be positive, got %d x %d", width, height);
+    const GameManager::Resolution r = GameManager::ComputeResolution(width, height);
+    lua_createtable(L, 0, 4);
+    SetNumberField(L, "width", r.width);
+    SetNumberField(L, "height", r.height);
+    SetNumberField(L, "cameraScale", r.cameraScale);
+    SetNumberField(L, "matchWidthOrHeight", r.matchWidthOrHeight);
+    return 1;
+}
+
+// keyEvent:GetWatchedKeys() -> the watched key codes as a new list of integers.
+int LuaGetWatchedKeys(lua_State* L) {
+    const CustomKeyEvent* keyEvent = script::Stack<CustomKeyEvent*>::Check(L, 1);
+    const auto& keys = keyEvent->watchedKeys();
+    lua_createtable(L, static_cast<int>(keys.size()), 0);
+    int i = 1;
+    for (const engine::KeyCode key : keys) {
+        lua_pushinteger(L, static_cast<int>(key));
         lua_rawseti(L, -2, i++);
     }
     return 1;
@@ -97,10 +176,11 @@
         .Base<engine::Behaviour>()
         .StaticMethod("Get", &GameMain::Get)
         .Method("InitGame", &GameMain::InitGame)
-        .Method("OnDestory", &GameMain::OnDestory);
+        .Method("OnDestory", &GameMain::OnDestory)
+        .Method("IsLive", &GameMain::IsLive);
 
     // The four delegates can be reached both as fields and through their Add and Remove methods.
-    // GetStartRecord is bound raw because it builds its result tables directly on the Lua stack.
+    // The raw functions are those that build their result tables directly on the Lua stack.
     script::Class<GameManager>(L, "GameManager")
         .StaticMethod("GetInstance", &GameManager::GetInstance)
         .Method("Start", &GameManager::Start)
@@ -121,6 +201,9 @@
         .Method("AddAndroidHomeDelegate", &GameManager::AddAndroidHomeDelegate)
         .Method("RemoveAndroidHomeDelegate", &GameManager::RemoveAndroidHomeDelegate)
         .RawMethod("GetStartRecord", &LuaGetStartRecord)
+        .RawMethod("GetDelegateCounts", &LuaGetDelegateCounts)
+        .RawStaticMethod("GetStartSteps", &LuaGetStartSteps)
+        .RawStaticMethod("ComputeResolution", &LuaComputeResolution)
         .Field("updateDelegate", &GameManager::updateDelegate)
         .Field("afterUpdateDelegate", &GameManager::afterUpdateDelegate)
         .Field("fixedStepDelegate", &GameManager::fixedStepDelegate)
@@ -158,14 +241,18 @@
     script::Class<GameHelper>(L, "GameHelper")
         .RawStaticMethod("CallLuaFunction", &LuaCallLuaFunction)
         .RawStaticMethod("InvokeLuaFunction", &LuaInvokeLuaFunction)
+        .RawStaticMethod("HasLuaFunction", &LuaHasLuaFunction)
         .StaticMethod("GameGC", &GameHelper::GameGC);
 
     script::Class<CustomKeyEvent>(L, "CustomKeyEvent")
         .StaticMethod("GetInstance", &CustomKeyEvent::GetInstance)
-        .Method("OnUpdate", &CustomKeyEvent::OnUpdate);
+        .StaticMethod("TextInputHasFocus", &CustomKeyEvent::TextInputHasFocus)
+        .Method("OnUpdate", &CustomKeyEvent::OnUpdate)
+        .RawMethod("GetWatchedKeys", &LuaGetWatchedKeys);
 
     script::Class<SplashUI>(L, "SplashUI")
         .StaticMethod("GetInstance", &SplashUI::GetInstance)
         .Method("Open", &SplashUI::Open)
-        .Method("Close", &SplashUI::Close);
-}
+        .Method("Close", &SplashUI::Close)
+        .Method("IsOpen", [](const SplashUI& splash) { return splash.view() != nullptr; });
+}
